A message that becomes ready while the outbox is already sending has to wait for the next pump tick, even when the message ahead of it was answered long before. Someone who writes two messages in quick succession therefore sees the second one sit in the queue for no reason. A running pass should go on to messages that were not ready when it began, such as one just written, a failed one just retried, or one whose room has just been opened. Items that must wait for keys must not keep the pass spinning, and a refused send must still end it.

The delay comes from how two pieces fit together. startPump() makes sure the timer runs and then calls flushPending() directly, so that a new message does not have to wait for the first interval. While a pass is running, that direct call achieves nothing, because flushing_ exists precisely to stop a timer tick or a new message from starting a second pass. The running pass walks a copy of the queue taken at its start, and its comment says that messages added meanwhile are left for a later pass. That later pass is simply the next tick.

Take two direct messages. The pump starts at 0 s and sends A, the user writes B at 0.4 s, and the server accepts A at 0.5 s. Today the snapshot holds just A, so the pass ends at 0.5 s. B then waits for the tick at 3 s, since kPumpInterval is 3 seconds. For 2.5 seconds the connection is idle and a sendable message sits in the queue. If C is written while B waits for its answer, C is left to a later tick in the same way.

Writing is not the only way in. The pending messages panel calls retryPendingMessage(), which probably ends in startPump() as well, and opening a room makes its queued messages eligible. If either happens during a pass, after the walk has gone by the item, that item is left behind just like B.

The obvious remedy is to remember that a pass was requested and start another one afterwards. That needs a flag that outlives the call, and the class is declared in a header that I want to leave alone. Such a flag would also be set by ordinary timer ticks during a long wait for an answer, so it would ask for passes that have nothing new to do. Looking at the queue itself tells me more precisely whether more work has turned up.

I also prefer runPass() to flushPending() as the place for the repetition. runPass() learns from sendItem() whether to go on, whereas flushPending() merely awaits a Future<void>. If flushPending() repeated the pass, it could not distinguish a completed walk from one cut short by a send that was refused locally. It might then push the next message into the same broken connection at once. Inside runPass(), a false result returns from the whole function, and an exception still leaves through flushPending() as it does now.

So a pass becomes a sequence of rounds. Each round takes a fresh copy of the queue, records in readyAtStart the ids that are ready at that moment, and walks the copy as before. When the walk is finished and passEnds() is false, the pass looks for an item that is ready now and whose id is missing from readyAtStart. If there is one, another round begins, and otherwise the pass ends.

The comparison with readyAtStart is what keeps this from spinning. When prepareOutgoing() returns no value for the first time, sendItem() leaves the item untouched and tells the pass to go on. Such an item M is therefore still ready after the walk. Repeating while anything is ready would ask for M's keys over and over. With the set, round one records M, finds M ready again at the end, sees that it is already known, and stops. If N was written meanwhile, round two records both M and N, tries M once more, sends N, and then ends unless something else has become ready.

I considered keeping one snapshot and appending just the new ids to it. The drawback appears when the server is silent and the user keeps writing. An earlier message that has become due again would wait behind every new one, because the extended pass would never look back at it. With a full copy per round, each round starts at the front of the queue again, so an older item that is due by then gets its turn before the newer ones.

An item that was ready at the start of a round, went unanswered and became due again before that round ended does not trigger a round by itself. It is in readyAtStart, so it waits for the next tick, as it does today. When nothing new becomes ready, then, the sending times stay what they are. A single unanswered message is due again 15 seconds after its wait of 10 seconds ends, long after its pass is over.

The test for readiness is now needed in two places, so it moves into a helper, readyToSend(). It covers the same conditions that the walk applies today: the item has not failed, it is not in flight, its nextAttemptAt is not later than the current time, and a room message belongs to the room that is open. An item whose nextAttemptAt equals the current time is still ready. The age limit stays in the walk, because an item that is too old has to be picked up in order to be failed. Once it has failed, it is no longer ready and cannot cause a further round.

The extra check at the end of a round touches the module after the last wait, which the present walk does not do once its last item is finished. The client may be disposed during that wait. I therefore hold the life token in runPass() and check it after each of the two awaits, both the failing of an old item and the sending. Only after that are the context and the queue read again.

A pass is also no longer the same as one attempt per item, since a later round may send an item whose retry time has come. The comment on isEpochCode() says that a message is sealed again at most twice per pass. The limit is really counted in reprepares, which starts at zero for each call of sendItem(), so the comment should say per attempt. The note about a first wait for keys, the comments in startPump() and flushPending(), and the overview at the top need the same care.

A test with the virtual scheduler can pin down the main case. Queue A, queue B while A is unanswered, confirm A, and run the loop without moving time: B must have been sent, and it must not have gone out before A was confirmed. Similar cases can retry a failed message during a pass, or open the room of a waiting message.

Two more cases guard the limits. With an encryption stand-in that never has keys, a pass over one message must ask once and finish, and with a second message added during that pass it must still come to an end. When a send is refused while another message has just been queued, that other message must not be tried in the same pass. Existing checks that a message written during a pass goes out by the next tick should still hold, since it now merely goes out earlier.

@@ -1,10 +1,11 @@
 /*
  * Accepts chat messages, stores them through queue_ and sends them one after another until the
  * server answers. startPump() runs a pass at once and keeps a timer for later ones; flushPending()
- * admits one pass at a time, runPass() picks the items that are due, and sendItem() seals, marks,
- * sends and waits. Answers come in through confirmQueued() and rejectQueued(), which change the
- * queue first and then wake the waiting send through acks_. Sign-out and disposal can happen
- * during any wait, so code after a wait checks the life token or the scope again.
+ * admits one pass at a time, runPass() picks the items that are due and goes round again while
+ * more become ready, and sendItem() seals, marks, sends and waits. Answers come in through
+ * confirmQueued() and rejectQueued(), which change the queue first and then wake the waiting send
+ * through acks_. Sign-out and disposal can happen during any wait, so code after a wait checks the
+ * life token or the scope again.
  */
 #include "app/services/client/outbox/outbox_module.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
+// Whether a pass may take the item now: it has not failed, is not under way and is due. Room
+// messages go out only while their room is open; direct messages whatever is open.
+bool readyToSend(const OutboxItem& item, const ClientContext& context) {
+  if (item.failed || item.inFlight) return false;
+  if (item.nextAttemptAt > context.scheduler().now()) return false;
+  return !item.isRoomMessage() || std::optional<std::string>(item.roomId()) == context.state().currentRoomId();
+}
+
+std::set<std::string> readyIds(const std::vector<OutboxItem>& items, const ClientContext& context) {
+  std::set<std::string> ids;
+  for (const OutboxItem& item : items) {
+    if (readyToSend(item, context)) ids.insert(item.clientMessageId());
+  }
+  return ids;
+}
+
+// Whether an item is ready now that is not among `known`, the ids that were ready earlier.
+bool becameReady(const std::vector<OutboxItem>& items, const std::set<std::string>& known,
+                 const ClientContext& context) {
+  for (const OutboxItem& item : items) {
+    if (readyToSend(item, context) && !known.contains(item.clientMessageId())) return true;
+  }
+  return false;
+}
+
 // The codes with which the server refuses a room message sealed under an outdated channel key;
-// the message is sealed again with fresh keys, at most twice per pass.
+// the message is sealed again with fresh keys, at most twice per attempt.
 bool isEpochCode(const std::optional<std::string>& code) {
   return code && (*code == "channel_epoch_conflict" || *code == "channel_epoch_stale" ||
                   *code == "channel_rotate_required");
@@ -196,7 +222,8 @@
     return;
   }
   // The timer brings back items that wait for their retry time, a connection or an open room; the
-  // direct call below spares a new message the first interval.
+  // direct call below spares a new message the first interval. While a pass runs the call does
+  // nothing; that pass takes the new message in a further round.
   if (!pumpTimer_.isActive()) pumpTimer_ = qtk::Timer::periodic(kPumpInterval, [this] { flushPending(); });
   flushPending();
 }
@@ -212,7 +239,7 @@
   if (queue_.scopeKey() != key) co_return;
   auto life = context_.life();
   // Set before the first wait, so a timer tick or a new message during a pass does not start a
-  // second one that would send the same items.
+  // second one that would send the same items. It stays set over all rounds of the pass.
   flushing_ = true;
   try {
     auto pass = runPass(*key);
@@ -228,29 +255,35 @@
 }
 
 qtk::Future<void> OutboxModule::runPass(std::string scope) {
-  // The queue changes while the pass waits, so it walks a copy and looks each item up again by id.
-  // Messages added meanwhile are left for a later pass.
-  const std::vector<OutboxItem> snapshot = queue_.items();
-  for (const OutboxItem& queued : snapshot) {
-    if (passEnds(scope)) co_return;
-    const std::string id = queued.clientMessageId();
-    const OutboxItem* item = queue_.find(id);
-    if (item == nullptr || item->failed || item->inFlight) continue;
-    // An item that is not due is passed over and does not hold up those behind it, so a later
-    // message can go out before an earlier one.
-    if (item->nextAttemptAt > context_.scheduler().now()) continue;
-    // Room messages go out only while their room is open; direct messages whatever is open.
-    if (item->isRoomMessage() && std::optional<std::string>(item->roomId()) != context_.state().currentRoomId()) continue;
-    // The limit is 7 days (7 × 86,400,000 ms): an item of exactly that age is still sent, one
-    // millisecond more fails it.
-    if (wallNowMs() - item->queuedAtMs() > kOutboxMaxAge.count()) {
-      auto failing = queue_.fail(id, "Mesaj çok eski; metni kopyalayıp yeniden gönder.");
-      co_await failing;
-      continue;
+  auto life = context_.life();
+  // What was ready when the round began. Only an item outside this set starts another round: one
+  // that waits for keys stays ready after its turn and would otherwise keep the pass going.
+  std::set<std::string> readyAtStart;
+  do {
+    // The queue changes while the pass waits, so a round walks a copy and looks each item up again
+    // by id. Messages added meanwhile are left for the next round.
+    const std::vector<OutboxItem> snapshot = queue_.items();
+    readyAtStart = readyIds(snapshot, context_);
+    for (const OutboxItem& queued : snapshot) {
+      if (passEnds(scope)) co_return;
+      const std::string id = queued.clientMessageId();
+      const OutboxItem* item = queue_.find(id);
+      // An item that is not ready is passed over and does not hold up those behind it, so a later
+      // message can go out before an earlier one.
+      if (item == nullptr || !readyToSend(*item, context_)) continue;
+      // The limit is 7 days (7 × 86,400,000 ms): an item of exactly that age is still sent, one
+      // millisecond more fails it.
+      if (wallNowMs() - item->queuedAtMs() > kOutboxMaxAge.count()) {
+        auto failing = queue_.fail(id, "Mesaj çok eski; metni kopyalayıp yeniden gönder.");
+        co_await failing;
+        if (life->disposed) co_return;
+        continue;
+      }
+      auto sending = sendItem(scope, id);
+      const bool goOn = co_await sending;
+      if (life->disposed || !goOn) co_return;
     }
-    auto sending = sendItem(scope, id);
-    if (!co_await sending) co_return;
-  }
+  } while (!passEnds(scope) && becameReady(queue_.items(), readyAtStart, context_));
 }
 
 // Sends one item and tells the pass whether to go on. The result is true when the item is settled
@@ -280,7 +313,7 @@
         if (life->disposed || passEnds(scope)) break;
       }
       if (!prepared) {
-        // A first "wait for keys" leaves the item untouched for a later pass.
+        // A first "wait for keys" leaves the item untouched for a later round or pass.
         const OutboxItem* current = queue_.find(id);
         if (reprepares > 0 && current != nullptr && !current->failed) {
           auto delaying = queue_.timeout(id, context_.scheduler().now() + kRetryDelay);
